When a Verilog writer test fails, its message is hard to act on. A golden mismatch prints both whole texts through a plain equality check, so blanks at line ends, carriage returns or a missing final newline are easy to overlook, although such characters count in the comparison. Golden mismatches should show only the differing lines with a little context, numbered, with those characters visible. A golden file that cannot be rewritten under HOX_UPDATE_GOLDEN should fail the test instead of passing silently. Netlist building and linking failures should say at which line they happened.

The support code has two jobs when a test goes wrong: it detects the fault, and it tells the reader where the fault is. The detection is mostly sound. The telling is weak, both in the two `must` overloads and in `expectGolden`, and that is what I want to improve without changing which outputs are accepted.

I start with the golden comparison. `expectGolden` reads the file in binary mode into an `std::ostringstream` and hands both strings to `EXPECT_EQ`. That check is exact, which is right. On a mismatch, however, GoogleTest prints both complete strings, and although it adds a line diff for multi-line strings, I expect that diff to print a trailing blank as a plain blank. Two lines that differ only there look identical on a terminal.

This matters for the Verilog writer in particular. `tarbo_design_unit` ends every unit with a line of two blanks, and an escaped identifier ends with a blank that belongs to its syntax. A change in the printer can therefore easily alter only whitespace. Since the golden file is opened in binary mode, carriage returns from a converted checkout would also take part in the comparison.

Update mode has a different problem. With `HOX_UPDATE_GOLDEN` set, the present code writes through a temporary `std::ofstream` and returns. If the directory is read-only or the path is wrong, the stream goes into a failed state that nobody looks at, and the test passes. The developer then believes that the golden file has been refreshed, while the old one is still in place or there is none at all.

The `must` overloads say only `building literal failed` or `linking set_type failed`. A netlist of any size makes many literals and calls `set_type` for most objects, so the text does not identify the item. The builder already has a good locator: `line`, which `next()` advances for every declaration and statement. Appending it gives `building literal failed at line 12`. Expression nodes share the line of the last declaration or statement, so the number points to a neighbourhood rather than to one node, but that is still enough to find the call.

The signatures of `must` can stay as they are, because `line` is a member and both overloads can read it directly. The arguments of a `must` call are evaluated before its body runs, so a `next()` inside the create call has already taken effect, and the reported number is the one that the failing item was given. I keep the existing wording as a prefix, so anything that looks for `building` or `failed` in the message still finds it.

For the golden mismatch I considered simply reporting the first differing line. That is short, but it is misleading when a port is inserted near the top: the reader sees one pair of lines and cannot tell whether the rest merely moved down or really changed. Cutting off the common beginning and end has a similar weakness, because two small distant differences would print everything between them. A longest common subsequence over lines handles both cases, and its table is affordable because these golden texts are probably small.

`linesOf` splits a text after each newline and leaves the newline attached to its line. This detail carries the correctness of the report. Joining the pieces always gives back the original text, so two unequal strings cannot produce two equal lists of lines. A mismatch can therefore never lead to an empty explanation, and a final line without its newline counts as different from the same line with one.

`visible` makes the characters readable. It shows a newline as `$` and any other control character in caret form, so a tab becomes `^I` and a carriage return becomes `^M`. I chose an end marker rather than a special symbol for blanks because it exposes trailing blanks while ordinary Verilog stays legible. A `$` inside a line is possible, but only the last one on the line can be the marker. Characters are compared as unsigned, so Latin-1 letters are not mistaken for control characters.

Take a golden text of `module M;`, then a line of two blanks, each ended by a newline, and a new text whose second line has only one blank. Today `EXPECT_EQ` fails and prints both strings, and the reader has to count blanks. With the new code the report shows ` 1: module M;$`, then `-2:   $`, then `+2:  $`. The dollar signs stand in different columns, so the missing blank is plain. If the golden file is just `endmodule` with a newline and the new text lacks that newline, the report shows `-1: endmodule$` and `+1: endmodule`.

For the context, take twelve distinct lines of which the second and the eleventh are changed. With two lines of context, the report shows line 1, both versions of line 2, lines 3 and 4, then `...`, then lines 9 and 10, both versions of line 11, and line 12. Lines 5 to 8 are left out. Unchanged and removed lines carry their number in the golden file, while added lines carry their number in the new text, because that is where a reader would look each of them up.

The empty cases need some care. If the golden file is empty, `linesOf` answers no lines and every line of the new text is marked `+`; the reverse marks every golden line `-`. In `compareLines`, the check for the end of the new text comes before the table lookup at `j + 1`, so the table is never read past its last column. When all golden lines are used up, only the branch for added lines remains.

The condition for passing does not change: the test passes exactly when the two strings are equal, and it still fails non-fatally otherwise. A missing file still stops `expectGolden` through `ASSERT_TRUE`, but its message now also mentions that `HOX_UPDATE_GOLDEN` creates the file. In update mode I close the stream explicitly before checking it, because buffered text may fail only when it is flushed, and `close()` records such a failure in the stream state.

Callers such as the test that passes `ports_wires.v` need no change, since the name, the parameters and the accepted texts are the same. A test of this support code should pin down that a difference in trailing blanks alone fails and shows the `$` markers, that a missing final newline is reported, and that two distant changes are separated by `...`. It should also check that update mode fails when the target directory does not exist. GoogleTest's `EXPECT_NONFATAL_FAILURE` is probably the easiest way to check these messages.

@@ -2,10 +2,13 @@
 // capture of the writer's output and the golden files.
 #include "verilog_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ir/globals.h"
 #include "ir/strings.h"
@@ -18,6 +21,94 @@
 // Interns a string literal; the builder gives every node name and literal text as an interned
 // string.
 const char *T(const char *text) { return intern(text); }
+
+// One line of a golden comparison: in both texts (' '), in the golden file alone ('-') or in the
+// new text alone ('+'). Numbers count from 1 in the golden file, for '+' in the new text.
+struct DiffLine {
+    char mark;
+    std::size_t number;
+    std::string text;
+};
+
+// Unchanged lines shown before and after each difference.
+constexpr std::size_t kContext = 2;
+
+// Splits a text after every newline. The newline stays with its line, so a last line without one
+// is unequal to the same line with one.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Pairs the lines of both texts along a longest common subsequence.
+std::vector<DiffLine> compareLines(const std::vector<std::string> &golden,
+                                   const std::vector<std::string> &fresh) {
+    // common[i][j]: how many lines golden from i on and fresh from j on share, in order.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                                 std::vector<std::size_t>(fresh.size() + 1));
+    for (std::size_t i = golden.size(); i-- > 0;)
+        for (std::size_t j = fresh.size(); j-- > 0;)
+            common[i][j] = golden[i] == fresh[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffLine> diff;
+    std::size_t i = 0, j = 0;
+    while (i < golden.size() || j < fresh.size()) {
+        if (i < golden.size() && j < fresh.size() && golden[i] == fresh[j]) {
+            diff.push_back({' ', i + 1, golden[i]});
+            ++i;
+            ++j;
+        } else if (i < golden.size() &&
+                   (j == fresh.size() || common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', i + 1, golden[i]});
+            ++i;
+        } else {
+            diff.push_back({'+', j + 1, fresh[j]});
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// Shows a newline as '$', which exposes blanks at the line's end, and any other control character
+// in caret form (a tab as ^I).
+std::string visible(const std::string &line) {
+    std::string shown;
+    for (char c : line) {
+        if (c == '\n') {
+            shown += '$';
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            shown += '^';
+            shown += static_cast<char>(c + '@');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The differing lines with their context; "..." stands for unchanged lines left out before others.
+std::string differences(const std::string &golden, const std::string &fresh) {
+    const std::vector<DiffLine> diff = compareLines(linesOf(golden), linesOf(fresh));
+    std::string report;
+    std::size_t next = 0;  // the line after the last one shown
+    for (std::size_t at = 0; at < diff.size(); ++at) {
+        const auto from = diff.begin() + (at - std::min(at, kContext));
+        const auto to = diff.begin() + std::min(at + kContext + 1, diff.size());
+        if (std::none_of(from, to, [](const DiffLine &d) { return d.mark != ' '; }))
+            continue;
+        if (at != next)
+            report += "...\n";
+        next = at + 1;
+        report += diff[at].mark;
+        report += std::to_string(diff[at].number) + ": " + visible(diff[at].text) + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -25,14 +116,14 @@
 // create call can be wrapped inline and the test goes on.
 Basic *Netlist::must(Basic *node, const char *what) {
     if (!node)
-        ADD_FAILURE() << "building " << what << " failed";
+        ADD_FAILURE() << "building " << what << " failed at line " << line;
     return node;
 }
 
 // Overload for link and set calls, which answer nonzero on success.
 void Netlist::must(int ok, const char *what) {
     if (!ok)
-        ADD_FAILURE() << "linking " << what << " failed";
+        ADD_FAILURE() << "linking " << what << " failed at line " << line;
 }
 
 Basic *Netlist::unitNode(Design &d, Basic *top) {
@@ -252,19 +343,25 @@
     return text;
 }
 
-// When HOX_UPDATE_GOLDEN is set, the file is rewritten with the new text and nothing is compared;
-// otherwise a missing file fails the test.
+// When HOX_UPDATE_GOLDEN is set, the file is rewritten with the new text and nothing is compared,
+// but a failed write fails the test; otherwise a missing file or any differing byte does.
 void expectGolden(const std::string &name, const std::string &text) {
     const std::string path = std::string(HOX_VERILOG_DATA) + "/" + name;
     if (std::getenv("HOX_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(out) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    ASSERT_TRUE(in) << "missing golden file " << path << " (set HOX_UPDATE_GOLDEN to create it)";
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), text) << "golden file " << name;
+    if (golden.str() != text)
+        ADD_FAILURE() << "golden file " << name
+                      << " differs ('-' golden file, '+' new text, '$' end of line):\n"
+                      << differences(golden.str(), text);
 }
 
 }  // namespace vtest
